The rhythm tests say too little about how long a tied note is held. The timing check on the accepted lines compares starts, lengths and onsets, but not held lengths. No accepted line ties a note into or out of a tuplet, although the text form allows it. The test of the longest rhythm builds a note tied through the whole limit, yet only checks that one more note is refused. Please cover held lengths on the accepted lines, across tuplet edges and bar lines, and for a note lasting the full permitted length, since a wrong value would make notes sound too short or too long.

The parser gives each event a `heldLength`: for an onset it is the length through all the notes tied to it, and for anything else it is 0. The loop in `timesEveryNoteAndFindsTheOnsets` checks `event.start` against a running total and collects `event.length`, then compares the lengths and the onsets. It does not read `heldLength`, so a parser that placed each event correctly but held a tied note for the wrong time would still pass there.

The text "4/4 4 2~8 8 " shows the gap. Its lengths are 768, 1536, 384 and 384 ticks, and its held lengths should be 768, 1920, 0 and 384. If the parser forgot to add the tied quaver, the minim would be held for 1536 ticks instead of 1920. The present comparisons of starts, lengths and onsets would not notice, because none of those values changes.

I want a check that works for each accepted line without a further hand-written column in `GoodLine`. Two facts follow from the definition of `heldLength`. First, it is positive exactly when the event is an onset. Second, every note belongs to exactly one tie chain, so the held lengths of a rhythm add up to the lengths of its notes, with rests left out. For the example, both totals are 3072 when the parser is right, while the forgotten quaver leaves the held total at 2688.

The alternative is a `held` vector in `GoodLine`. That would touch each row of the table, and many rows have no tie, so their new values would mostly repeat the lengths. The two general checks cost a few lines in the loop and also apply to any row added later. They have one weakness: a sum does not say which onset received the time. If two onsets traded ticks, the total would still match. I therefore also need some exact values for the interesting ties.

The most interesting ties are those that cross the edge of a tuplet. The header says that a tie may cross a bar line and a tuplet's edge, so these texts are legal. They are also a likely place for a mistake, because the two sides of the tie are scaled differently: a triplet quaver plays for 256 ticks, while an ordinary quaver plays for 384. A held length built from written values instead of played ones would only show up when a tuplet is involved.

Take "2/4 3(8 8 8~) 4". The third triplet quaver starts at 512 and is tied to the crotchet that starts at 768. The played lengths are 256, 256, 256 and 768, the onsets are 0, 256 and 512, and the held lengths are 256, 256, 1024 and 0. Using the written quaver would give 1152 for the third value instead of 1024. The new row in the `GoodLine` table pins the timing and the onsets, and the exact held values go into a separate test that compares one number per written event.

That separate test covers a tie into a triplet, one out of a triplet, one inside a triplet and one out of a duplet in 6/8. It also covers a tie between two triplets on either side of a bar line, and a plain tie across a bar line. The duplet matters because its ratio goes the other way: each quaver lasts 576 ticks, so a duplet quaver tied to a dotted crotchet is held for 1728. A small `Row` struct with a loop is enough here, in the same form as the test of the beats, and each failed comparison of held lengths carries the text of its row.

The last gap is in the test of the longest rhythm. Its comment says that a tie holding a note through every bar is as long as its bars allow, but the lines that follow only append a crotchet and expect a refusal. The accepted case is missing. The string built by the loop cannot be parsed as it is, because it ends with "~" and a tie to nothing is an error, so I drop that one character with `chopped(1)` and leave `held` itself untouched for the refusal that follows.

With `kMaxBars` at 32 and a 2/4 bar of 1536 ticks, that single note should be held for 49152 ticks. I compare it with `totalTicks()` rather than with the literal, so the check follows the limit if it moves. I also expect `bars` to equal `kMaxBars` and the only onset to be 0. Together these show that the limit does not cut a long tie short and that no bar line inside the chain starts a new note.

Nothing in the parser has to change for this. The new expectations rest on the documented meaning of `heldLength` and on the tie rules of the text form. The point still to confirm by running the tests is that "8~" directly before a closing parenthesis is read as a tie leaving the tuplet. The rule that "~" comes right after a note makes this the natural spelling, so it is probably handled already.

@@ -52,12 +52,20 @@
     const Rhythm& rhythm = *parsed.rhythm;
     std::vector<int> lengths;
     int expectedStart = 0;
+    int noteTicks = 0; // rests left out
+    int heldTicks = 0;
     for (const Event& event : rhythm.events) {
         EXPECT_EQ(event.start, expectedStart);
         expectedStart += event.length;
         lengths.push_back(event.length);
+        // An onset is held for some time, a rest or the continuation of a tie for none.
+        EXPECT_EQ(event.heldLength > 0, event.onset) << "column " << event.column;
+        noteTicks += event.rest ? 0 : event.length;
+        heldTicks += event.heldLength;
     }
     EXPECT_THAT(lengths, ElementsAreArray(line.lengths));
+    // Every note belongs to one tie chain, so the held lengths share out the notes' time exactly.
+    EXPECT_EQ(heldTicks, noteTicks);
     EXPECT_THAT(rhythm.onsets(), ElementsAreArray(line.onsets));
     EXPECT_EQ(rhythm.barTicks(), line.barTicks);
     EXPECT_EQ(rhythm.bars, line.bars);
@@ -67,7 +75,8 @@
 // two 1.5-semibreve bars, while an untied crossing is refused further down. In "2/2 3(4 4 4) 2"
 // each triplet crotchet lasts 2T = 512, so the group fills 2Q. In "6/8 2(8 8)" each duplet quaver
 // lasts 3E/2 = 576, so the pair fills the dotted-crotchet beat. The trailing blank in "4/4 4 2~8 8
-// " is accepted.
+// " is accepted. A tie may also cross a tuplet's edge: each side keeps its own played length, and
+// the continuation gives no onset.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WellFormedRhythm,
     ::testing::Values(
@@ -99,6 +108,14 @@
         GoodLine{"3/2 2 1", {2 * Q, 4 * Q}, {0, 2 * Q}, 6 * Q, 1},
         GoodLine{"4/2 0", {8 * Q}, {0}, 8 * Q, 1},
         GoodLine{"3/2 1.~2 1", {6 * Q, 2 * Q, 4 * Q}, {0, 8 * Q}, 6 * Q, 2},
+        // Ties into a triplet, out of one, and between two triplets across the bar line.
+        GoodLine{"2/4 4~ 3(8 8 8)", {Q, T, T, T}, {0, Q + T, Q + 2 * T}, 2 * Q, 1},
+        GoodLine{"2/4 3(8 8 8~) 4", {T, T, T, Q}, {0, T, 2 * T}, 2 * Q, 1},
+        GoodLine{"2/4 4 3(8 8 8~) 3(8 8 8) 4",
+                 {Q, T, T, T, T, T, T, Q},
+                 {0, Q, Q + T, Q + 2 * T, 2 * Q + T, 2 * Q + 2 * T, 3 * Q},
+                 2 * Q,
+                 2},
         // A phrase over two bars, tied across the bar line.
         GoodLine{"2/4 8 8 4~ 4 r4", {E, E, Q, Q, Q}, {0, E, Q}, 2 * Q, 2}));
 
@@ -149,6 +166,32 @@
     EXPECT_EQ(events[4].heldLength, 0);
 }
 
+// The held length adds up played lengths, not written ones: a triplet quaver counts T = 256 and a
+// duplet quaver 3E/2 = 576, on whichever side of the tie it stands.
+TEST(RhythmText, heldLengthFollowsATieAcrossTupletEdgesAndBarLines) {
+    struct Row {
+        const char16_t* text;
+        std::vector<int> held; // ticks per written note or rest
+    };
+    const std::vector<Row> rows = {
+        Row{u"2/4 4~ 3(8 8 8)", {Q + T, 0, T, T}},
+        Row{u"2/4 3(8 8 8~) 4", {T, T, T + Q, 0}},
+        Row{u"2/4 3(8 8~ 8) r4", {T, 2 * T, 0, 0}},
+        Row{u"6/8 2(8 8~) 4.", {3 * E / 2, 3 * E / 2 + 3 * E, 0}},
+        Row{u"2/4 4 3(8 8 8~) 3(8 8 8) 4", {Q, T, T, 2 * T, 0, T, T, Q}},
+        Row{u"3/2 1.~2 1", {8 * Q, 0, 4 * Q}},
+    };
+    for (const Row& row : rows) {
+        const RhythmParse parsed = parseRhythm(row.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.message().toStdString();
+        std::vector<int> held;
+        for (const Event& event : parsed.rhythm->events) {
+            held.push_back(event.heldLength);
+        }
+        EXPECT_THAT(held, ElementsAreArray(row.held)) << QString::fromUtf16(row.text).toStdString();
+    }
+}
+
 // In simple meters the beat is the denominator's note. In 6/8 the beat is a dotted crotchet (3E =
 // 1152), two to a bar. 4/2 counts four minims of 2Q.
 TEST(RhythmText, beatOfEachMeterIsWhatTheCountInClicks) {
@@ -266,6 +309,12 @@
     for (int i = 0; i < kMaxBars; ++i) {
         held += QStringLiteral(" 2~");
     }
+    // Without the last "~", which would lead nowhere, the text is one note held to the very end.
+    const RhythmParse whole = parseRhythm(held.chopped(1));
+    ASSERT_TRUE(whole.ok()) << whole.error.message().toStdString();
+    EXPECT_EQ(whole.rhythm->bars, kMaxBars);
+    EXPECT_THAT(whole.rhythm->onsets(), ElementsAre(0));
+    EXPECT_EQ(whole.rhythm->events.front().heldLength, whole.rhythm->totalTicks());
     // kMaxBars tied minims fill every allowed 2/4 bar. This crotchet would begin one bar more, so
     // it is the refused token even though a tie leads into it.
     held += QStringLiteral(" 4");
